The name cleaning tests judge titles by the path the planner returns, so when a row fails we can't tell whether the cleaning itself or the planner around it is wrong. I'd like the value, folder, file name and byte-cutting rules tested on their own as well. The length limits need checks on both sides: a part that just fits stays whole, and one byte more gets cut. Also check that an already safe name stays as it is, and that asking for safe names works on every listed file system. All existing checks stay.

The title rows all go the same way today. The loop calls `planOne` with the pattern `{title}`, compares `below(plan.output)` with the expected path and runs `expectSound` on the result. That is a good end-to-end check, because it judges what a run would really write. Its weakness is diagnosis: when the comparison fails, the cause can be `cleanValue`, `cleanFilePart`, the pattern expansion or the planner's own joining of folder and name.

`NameCleaning.h` declares these steps as separate functions with separate promises. `cleanValue` works on one tag value, `cleanFolderPart` and `cleanFilePart` work on one part of a path, and `cutToBytes` only shortens. A promise that is tested only through the planner can be broken in one function and hidden by another. For example, `cleanValue` and `cleanFolderPart` both drop control characters and trim blanks, so a fault in one of them may well be covered by the other.

I keep the planner checks and put direct calls beside them. Replacing `planOne` with direct calls would lose the proof that the planner actually uses these functions. For the title rows I don't want a second table, since the expected text is the same. The loop can call `cleanFilePart` on the result of `cleanValue`, with "mp3" as the extension and "Song" as the fallback, append ".mp3" and compare with the same `c.expected`.

Take the title `AC/DC` without safe names. Under the present lines the row only says that the planned path below the output folder is `AC-DC.mp3`. Under the new lines it also says that `cleanValue` followed by `cleanFilePart` gives `AC-DC`, which becomes `AC-DC.mp3` with the extension. If both checks fail, the cleaning is wrong; if only the planned path fails, the fault lies in the planner.

The fallback matters in that loop. A title of blanks leaves nothing after `cleanValue`, and a title of three dots leaves nothing once safe names trim the trailing dots. The header says that the fallback stands in when nothing is left, so passing "Song" gives `Song.mp3` in both cases. The planner may supply the file name for a blank title earlier, as the title value itself, but the outcome is the same.

Folder parts deserve their own table, because literal text in a pattern never passes through `cleanValue`. Each row carries two expected results, one without and one with safe names, so the difference between them is plain. Two dots are the best example: without safe names the leading dot becomes an underscore and the result is `_.`, while with safe names the trailing dots are trimmed, nothing is left, and the result is `_`. A device name such as `aux` stays as it is in the first mode and becomes `aux_` in the second.

`cutToBytes` promises the longest prefix that fits, cut between characters. Long runs of one repeated character cannot show that fully, because they test one character width and one limit at a time. I prefer a short text that holds characters of one, two, three, four and again one byte, which makes 11 bytes in UTF-8, and I ask for the cut at each limit from 0 to 12.

At limit 9 the first three characters take 6 bytes and the four-byte character would reach 10, so the result is three `QChar`s long. At limit 10 that character fits and the length jumps to 5, because it is a surrogate pair in a `QString`. A cut that split the pair would give 4, and a cut that stopped too early would still give 3. Limit 12 shows that room to spare changes nothing.

The exact limits of a part are the other gap worth closing. A folder part may take `kMaxPartBytes`, which is 255 bytes, so 255 letters must come back unchanged and 256 must come back as 255. For a file name the room is 255 less `kFileNameReserve`, which is 22, less the dot and the extension. That is 229 bytes for mp3 and 228 for flac. Using two extensions shows that the extension's length really counts.

A character that straddles the limit is the interesting case there. With mp3, 228 letters and a final two-byte character take 230 bytes, one more than the room. The whole character has to go, which leaves 228 bytes and not 229. I write this relative to the computed room, so it holds for both extensions without a second set of numbers.

I also want to pin that the reserve is exactly right and not merely large enough. `candidateName` with index 10002 adds `_Converted_10000`, which is 16 bytes, and `partPathOf` puts a dot before the name and `.part` after it, which is 6 more. For a name that fills its room, the temporary file's name must therefore be exactly 255 bytes long. An equality catches a reserve that is too generous, where an upper bound alone would let it pass.

The same limits then go through the planner once, with an album of 255 letters and a title of 229. One more letter on each must give the same path. This ties the direct checks to what a run writes, and it needs no change to `planOne`.

For `safePart` the loop compares input and output once per row. I add that the output, fed in again, comes back the same. This should hold for any safe name: `CON` becomes `CON_`, and `CON_` is no longer a reserved name, so it must not grow to `CON__`. It matters because a name may be cleaned first as a value's part and again as a fallback, and a rule that keeps adding underscores would be a nuisance. All the expected outputs in that table are free of forbidden characters and trailing dots, so they are stable.

The file system loop calls `planOne` with safe names switched off, so it shows only what the file system decides by itself. I add a direct check of `needsSafeNames` for the same type and a second plan with safe names asked for. For ext4 the first plan keeps `Part 1: Intro?.mp3`, while the second must report `safeNames` and give `Part 1_ Intro_.mp3`. For vfat both plans give the safe name. `PlannedOutput` describes the flag as covering both reasons, so this follows from its contract. The comment at the top of the file should mention the direct calls too, since it speaks only of the planner today.

@@ -1,6 +1,8 @@
 // What makes a value or a part a name: each cleaning rule one row, through the planner, with
 // the bad input a library holds (blank tags, huge titles, dots, broken UTF-8, paths that try to
-// leave the output folder); and safe names for FAT cards and Windows shares.
+// leave the output folder); and safe names for FAT cards and Windows shares. The cleaning
+// functions are also called directly, so that a failure tells them from the planner, and the
+// byte limits are held from both sides.
 #include "naming/NameCleaning.h"
 #include "naming/OutputPlan.h"
 #include "naming/SourceNames.h"
@@ -110,6 +112,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        // By the functions alone: the value, then the part, with the source's name to fall back on.
+        const QString part = sw::naming::cleanFilePart(sw::naming::cleanValue(c.title), "mp3", c.safe, "Song");
+        EXPECT_EQ(part + ".mp3", QString::fromUtf8(c.expected));
+        // And through the planner.
         const auto plan = planOne("{title}", with(Field::Title, c.title), c.safe);
         EXPECT_EQ(below(plan.output), QString::fromUtf8(c.expected));
         expectSound(plan.output);
@@ -139,6 +145,48 @@
     EXPECT_EQ(below(plan.output), "-..-../T.mp3");
     expectSound(plan.output);
     EXPECT_EQ(plan.output.count(QLatin1Char('/')), kOut.count(QLatin1Char('/')) + 2);
+}
+
+// A pattern's own text is no value, so a folder part has to hold these rules by itself.
+TEST(NameCleaning, FolderPartRulesOneByOne)
+{
+    struct Case {
+        const char* rule;
+        QString in;
+        const char* plain;   // without safe names
+        const char* safe;    // with them
+    };
+    const Case cases[] = {
+        {"a fine name stays", "Album 1", "Album 1", "Album 1"},
+        {"only blanks", "   ", "_", "_"},
+        {"only control characters", QStringLiteral("\u0001\t\n"), "_", "_"},
+        {"blanks around", "  Live  ", "Live", "Live"},
+        {"a control character inside", "Li\tve", "Live", "Live"},
+        {"one dot", ".", "_", "_"},
+        {"two dots", "..", "_.", "_"},
+        {"a leading dot", ".git", "_git", "_git"},
+        {"a trailing dot", "Vol.", "Vol.", "Vol"},
+        {"a forbidden character", "Part: 1", "Part: 1", "Part_ 1"},
+        {"a device name", "aux", "aux", "aux_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(sw::naming::cleanFolderPart(c.in, false), QString::fromUtf8(c.plain));
+        EXPECT_EQ(sw::naming::cleanFolderPart(c.in, true), QString::fromUtf8(c.safe));
+    }
+}
+
+TEST(NameCleaning, CutToBytesGivesTheLongestPrefixOfWholeCharacters)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes: 11 bytes, 6 QChars (the fourth is a surrogate pair).
+    const QString text = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    // The QChars that fit 0, 1, 2, ... 12 bytes.
+    const int lengths[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 6, 6};
+    int maxBytes = 0;
+    for (const int length : lengths) {
+        EXPECT_EQ(sw::naming::cutToBytes(text, maxBytes), text.left(length)) << maxBytes;
+        ++maxBytes;
+    }
 }
 
 // Every part is at most 255 bytes, cut between characters, the extension kept; the name leaves
@@ -180,6 +228,40 @@
     EXPECT_EQ(below(safePlan.output), QString(200, QLatin1Char('x')) + ".mp3");
 }
 
+// Both sides of each limit: a part that just fits stays whole, one byte more is cut away.
+TEST(NameCleaning, PartsAreCutOnlyPastTheLimit)
+{
+    const QString folder(sw::naming::kMaxPartBytes, QLatin1Char('a'));
+    EXPECT_EQ(sw::naming::cleanFolderPart(folder, false), folder);
+    EXPECT_EQ(sw::naming::cleanFolderPart(folder + QLatin1Char('a'), false), folder);
+
+    // A longer extension leaves the name less room.
+    for (const QString& extension : {QStringLiteral("mp3"), QStringLiteral("flac")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const int room = sw::naming::kMaxPartBytes - sw::naming::kFileNameReserve - 1 - int(extension.size());
+        const QString name(room, QLatin1Char('a'));
+        EXPECT_EQ(sw::naming::cleanFilePart(name, extension, false), name);
+        EXPECT_EQ(sw::naming::cleanFilePart(name + QLatin1Char('a'), extension, false), name);
+        // A two-byte character reaching one byte past the limit goes as a whole.
+        const QString shorter = name.chopped(1);
+        EXPECT_EQ(sw::naming::cleanFilePart(shorter + QChar(0x00E9), extension, false), shorter);
+        // The room kept is exact: the last candidate's temporary file takes every byte there is.
+        const QString longest = sw::naming::candidateName(kOut + QLatin1Char('/') + name, extension, 10002);
+        const QString temporary = sw::naming::partPathOf(longest);
+        EXPECT_EQ(QFileInfo(temporary).fileName().toUtf8().size(), sw::naming::kMaxPartBytes);
+    }
+
+    // The same limits through the planner.
+    const QString title(sw::naming::kMaxPartBytes - sw::naming::kFileNameReserve - 4, QLatin1Char('a'));  // ".mp3"
+    const QString expected = folder + QLatin1Char('/') + title + QLatin1String(".mp3");
+    TagRecord tags = with(Field::Title, title);
+    tags.text[Field::Album] = folder;
+    EXPECT_EQ(below(planOne("{album}/{title}", tags).output), expected);
+    tags.text[Field::Title] += QLatin1Char('a');
+    tags.text[Field::Album] += QLatin1Char('a');
+    EXPECT_EQ(below(planOne("{album}/{title}", tags).output), expected);
+}
+
 TEST(NameCleaning, InvalidUtf8InATagGivesAValidName)
 {
     // What a reader makes of broken bytes: replacement characters, never broken UTF-8 in a name.
@@ -207,8 +289,11 @@
         {"com9", "com9_"}, {"LPT1", "LPT1_"}, {"LPT9.txt", "LPT9_.txt"}, {"nul.tar.gz", "nul_.tar.gz"},
         {"COM10", "COM10"}, {"LPT", "LPT"}, {"CONS", "CONS"}, {"xCON", "xCON"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sw::naming::safePart(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        // A safe name is left as it is.
+        EXPECT_EQ(sw::naming::safePart(QString::fromUtf8(c.out)), QString::fromUtf8(c.out)) << c.out;
+    }
 }
 
 TEST(NameCleaning, SafeNamesComeBySelfOnFileSystemsThatNeedThem)
@@ -227,7 +312,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSystem);
         const auto plan = planOne("{title}", tags, false, QString::fromUtf8(c.fileSystem));
+        EXPECT_EQ(sw::naming::needsSafeNames(QString::fromUtf8(c.fileSystem)), c.safe);
         EXPECT_EQ(plan.safeNames, c.safe);
+        // Asked for, they come whatever the file system is.
+        const auto asked = planOne("{title}", tags, true, QString::fromUtf8(c.fileSystem));
+        EXPECT_TRUE(asked.safeNames);
+        EXPECT_EQ(below(asked.output), QString("Part 1_ Intro_.mp3"));
         EXPECT_EQ(below(plan.output), c.safe ? QString("Part 1_ Intro_.mp3") : QString("Part 1: Intro?.mp3"));
     }
 }
